The Lvov palette tests spell out expected values for only a few of the 42 items in the palette list, so a wrong name, colour order or port value in any other item can pass unnoticed. Please check every item: its list text, the working palette it gives the options, and the port byte, palette index and two palettes after a 256x256x2 conversion. Returning from a chosen item to Auto should be shown to empty the working palette. The automatic search should also be shown to pick the item with the lowest error on a colourful picture.

The palette list has 42 items, but the expectations around it are samples. The text is compared for items 1, 6 and 42, the working palette for item 1, and the result and preview palettes of a conversion also for item 1. These literals are good anchors, because a reader can check them by eye. They say nothing about the items between them, though. If one of those items showed two colour names in the wrong order, or ended up with another item's palette, these checks would still pass.

The search has a similar gap. The range check uses a white picture, where the second palette containing white must win with an error of 0.0. That settles ties and the numbering, but many items score equally there. It does not show that, among palettes with different errors, the smallest one is chosen. A comparison the wrong way round would probably fail on white too, yet a score that is wrong for coloured pixels could get through.

I keep the literals and add loops over the whole list beside them. Writing out 42 texts and 42 palettes by hand would be long and easy to mistype, and a reviewer could hardly verify it. The decoding of a port has literal expectations of its own, so I can treat decoded colours as the reference and ask whether the list text, the options and the engine agree with them. If decoding itself were wrong, the literals would still be the checks that catch it.

This needs two small helpers next to Decoded. DecodedQuads decodes a port, fills a TPxPalette256 through FillLvovPalette and returns the PaletteQuads result, so it compares directly with what the tests already read from the options and the preview. ExpectedItemText builds the list text from the sorted colours, using a table of the eight colour constants and their names. It does not call LvovPaletteItemText, because then the function would only be compared with itself. A colour outside the eight would add no name, so the texts would differ and the check would fail.

Item 6 is a good example for the text. Its code is 94, and its sorted colours are Black, Blue, Magenta and White, so ExpectedItemText returns "Black/Blue/Magenta/White (94)", the same as the literal. For item 42 it returns "Magenta/Cyan/Yellow/White (127)". Today an item such as 17 is not compared at this place at all. With the loop its text must name the colours of LvovPortCodes[16] and end with that code, and the failure message gives the item number.

For the options, every item is set inside its own TPxOptionsUpdate, because the palette is rebuilt when the bracket closes. The inner braces therefore matter: the comparison has to run after the destructor. Stepping through the items on one object also shows that each palette replaces the previous one and is not appended to it. Item 1 must again give 0x000000, 0x0000FF, 0xFF0000, 0x00FF00. Afterwards I set the index to 0 and expect a count of 0, since Auto is documented as an empty working palette. I place this before the check with index 43, so that no refused index is left in the options while the items are walked.

For the conversion, two orders have to be kept apart. The options' palette is sorted for display, while the preview keeps the order of the pixel values. Item 1 shows the difference: the first has 0xFF0000 before 0x00FF00, the second has them the other way round. The loop asks for both orders for every item, with DecodedQuads sorted and unsorted. It also expects the last byte of the file and the options' PaletteIndex to be the port code, because the engine writes the port back and not the item number. An item whose two orders happen to coincide is harmless, as both comparisons still hold.

I do not convert a solid picture in each of an item's four colours. The engine fits the picture's luminance to the palette first, so for palettes without black or white I would have to be sure how a pure colour comes out. The port and the palettes follow from the documented contract without that assumption.

For the search I use the range function itself. A range from index to index must return that index and its score. I keep the first item with the lowest score by replacing it only when a later error is strictly smaller, which matches the documented rule that the lower index wins ties. If three items scored 5, 3 and 3, the second would be kept. FindBestPort must then return the same item, and the range 1 to 42 must report both that item and exactly the same error. Exact equality is reasonable, because the same picture is dithered with the same options both times.

The extra cost is one conversion per item and a few more passes over the list in the search, on a picture of 256 x 256. I consider that acceptable, since a single Auto conversion already tries all 42 palettes. The smaller mode's conversions stay outside the new loop. Its options class derives from the larger mode's, and the options loop covers both modes.

@@ -46,6 +46,30 @@
   TPxStdRGBColor colors[4];
   DecodeLvovPalettePort(colors, APort, ASort);
   return {colors, colors + 4};
+}
+
+// The decoded colours as palette quads, to compare with the palettes of options and previews.
+std::vector<uint32_t> DecodedQuads(uint8_t APort, bool ASort) {
+  TPxStdRGBColor colors[4];
+  DecodeLvovPalettePort(colors, APort, ASort);
+  TPxPalette256 palette;
+  FillLvovPalette(colors, palette);
+  return PaletteQuads(palette);
+}
+
+// The list text of a port, built from its sorted colours without the help of LvovPaletteItemText.
+std::string ExpectedItemText(uint8_t APort) {
+  const struct {
+    TPxStdRGBColor Color;
+    const char *Name;
+  } names[] = {{Black, "Black"}, {Blue, "Blue"}, {Red, "Red"},       {Magenta, "Magenta"},
+               {Green, "Green"}, {Cyan, "Cyan"}, {Yellow, "Yellow"}, {White, "White"}};
+  std::string text;
+  for (const TPxStdRGBColor &color : Decoded(APort, true))
+    for (const auto &item : names)
+      if (item.Color == color)
+        text += (text.empty() ? "" : "/") + std::string(item.Name);
+  return text + " (" + std::to_string(APort) + ")";
 }
 
 // Restores the machine's processor count when a test ends.
@@ -102,6 +126,9 @@
   EXPECT_EQ(LvovPaletteItemText(1), "Black/Blue/Red/Green (15)");
   EXPECT_EQ(LvovPaletteItemText(6), "Black/Blue/Magenta/White (94)");
   EXPECT_EQ(LvovPaletteItemText(42), "Magenta/Cyan/Yellow/White (127)");
+  // The literals fix the format; the loop holds every item to the colours of its own port.
+  for (int32_t index = 1; index <= LvovPortCodeCount; ++index)
+    EXPECT_EQ(LvovPaletteItemText(index), ExpectedItemText(LvovPortCodes[index - 1])) << "item " << index;
 
   auto options = LvovMode().CreateOptions();
   TRecordingPanelBuilder builder;
@@ -172,6 +199,19 @@
     // The working palette is in display order: red comes before green, although for port 15 green
     // is value 2 and red value 3.
     EXPECT_EQ(PaletteQuads(options->GetPalette()), (std::vector<uint32_t>{0x000000, 0x0000FF, 0xFF0000, 0x00FF00}));
+    // Each item replaces the colours of the one before it, and Auto empties the palette again.
+    for (int32_t index = 1; index <= LvovPortCodeCount; ++index) {
+      {
+        TPxOptionsUpdate update(*options);
+        options->SetPaletteIndex(index);
+      }
+      EXPECT_EQ(PaletteQuads(options->GetPalette()), DecodedQuads(LvovPortCodes[index - 1], true)) << "item " << index;
+    }
+    {
+      TPxOptionsUpdate update(*options);
+      options->SetPaletteIndex(0);
+    }
+    EXPECT_EQ(options->GetPalette().GetCount(), 0) << "Auto again";
     ExpectOSError(
         [&] {
           TPxOptionsUpdate update(*options);
@@ -216,6 +256,19 @@
                                   [](TPxDestEngineOptions &AOptions) { AOptions.SetPaletteIndex(1); });
   EXPECT_EQ(PaletteQuads(c.Options->GetPalette()), (std::vector<uint32_t>{0x000000, 0x0000FF, 0xFF0000, 0x00FF00}));
   EXPECT_EQ(PaletteQuads(c.Preview->Palette()), (std::vector<uint32_t>{0x000000, 0x0000FF, 0x00FF00, 0xFF0000}));
+  // Every item writes its own port and keeps the same two orders.
+  const TBitmap32 pattern = TestPattern(256, 256);
+  for (int32_t index = 1; index <= LvovPortCodeCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    const uint8_t port = LvovPortCodes[index - 1];
+    c = ConvertWithMode(LvovMode(), pattern,
+                        [&](TPxDestEngineOptions &AOptions) { AOptions.SetPaletteIndex(index); });
+    ASSERT_TRUE(c.Streams);
+    EXPECT_EQ(StreamBytes(c.Streams->GetStream(0)).back(), port);
+    EXPECT_EQ(c.Options->PaletteIndex(), port);
+    EXPECT_EQ(PaletteQuads(c.Options->GetPalette()), DecodedQuads(port, true));
+    EXPECT_EQ(PaletteQuads(c.Preview->Palette()), DecodedQuads(port, false));
+  }
 }
 
 // "Auto" picks the same palette alone and on 3 or 16 processors: the search serially below 2 processors,
@@ -271,6 +324,23 @@
   // its number in the whole list, not its offset within the range.
   EXPECT_EQ(TPxLvovEngine::SearchPortRange(nullptr, white, *options, palette, withWhite[1], 42, error), withWhite[1]);
   EXPECT_EQ(error, 0.0);
+
+  // A range of one item gives that item's own score. The first item with the lowest score has to be
+  // the one that the search over the whole list picks.
+  TPxImage image(pattern);
+  image.CacheLinearAndLuminance();
+  int32_t best = 0;
+  double bestError = 0;
+  for (int32_t index = 1; index <= LvovPortCodeCount; ++index) {
+    EXPECT_EQ(TPxLvovEngine::SearchPortRange(nullptr, image, *options, palette, index, index, error), index);
+    if (best == 0 || error < bestError) {
+      best = index;
+      bestError = error;
+    }
+  }
+  EXPECT_EQ(TPxLvovEngine::FindBestPort(nullptr, image, *options), best);
+  EXPECT_EQ(TPxLvovEngine::SearchPortRange(nullptr, image, *options, palette, 1, 42, error), best);
+  EXPECT_EQ(error, bestError);
 }
 
 TEST(LvovEngine, CancelledSearchRaisesAbort) {
